When a child process crashes, the test harness returns only an exit code of -1 and whatever the child wrote to stderr, so a segmentation fault looks the same as an abort. The returned error text should also name the signal that killed the child, on a line of its own after the child's output. Signals that the harness itself sends to stop a child should not be reported.

`Reap` reduces the wait status to `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and the signal number is lost there. `Wait` then fills `result.Err` from `err_`, or from `error_` when the child never started. A child that dies from SIGSEGV without printing anything therefore gives `ExitCode` -1 and an empty `Err`, and so does one that dies from SIGABRT. A failing test that prints this result says nothing about the cause, although the kernel has already supplied it.

A separate field in `ProcessResult` would be the obvious home for the signal, but it would change the header, and each test would have to print it before anyone benefited. Encoding the signal in `ExitCode` is worse, because -1 is the documented value for a child that did not exit by itself. `Err` is the text one reads after a failure, so I put the line there. `Reap` can keep it in the `Err` of the result it stores, since `Wait` overwrites that member today and nothing is lost. `Wait` takes the line out first, sets `Err` as it does now, and then appends the line. `err_` itself stays untouched, so a second call to `Wait` does not add the line twice.

The signals from `Stop` need care. The benchmark ends its simulator with `Wait(0ms)`, and a line about SIGTERM there would describe the harness and not a fault in the child. `Stop` therefore clears the stored line once its own signals have gone out. That alone would also hide a crash that happened before `Stop` was called, so `Stop` first calls `Reap(WNOHANG)`. If the child has already ended, its status is recorded with the line intact and the function returns before sending SIGTERM. A child that crashes while handling SIGTERM gets no line, which I accept because its end was requested. The clearing checks `ended_` first, because `Reap(0)` can return without a result if `wait4` fails.

Take a child that writes `loading` without a newline and then dies from SIGSEGV on Linux. At present `Err` is `loading` and `ExitCode` is -1. Afterwards `ExitCode` is still -1 and `Err` is `loading`, a newline, and `killed by signal 11 (Segmentation fault)` with a closing newline. The extra newline goes in only when the child's text is not empty and does not already end with one. For a child that is still running at the time limit and dies from the SIGTERM, `Err` holds just its own text, both now and afterwards.

A test should run a shell that sends itself SIGSEGV, once with and once without text on stderr, and check the whole of `Err`. A second test should let a sleeping child reach its time limit and expect `TimedOut` with an empty `Err`. A third should let a child crash, wait briefly, and then call `Wait(0ms)`, which should still name the crash signal. The signal's name comes from `strsignal` and may differ between systems, so the number is the safer thing to compare.

@@ -171,6 +171,12 @@
     result.Elapsed = std::chrono::steady_clock::now() - started_;
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.Usage = usage;
+    if (WIFSIGNALED(status)) {
+        // ExitCode is -1 for any signal, so the text has to tell a crash from an abort. The line
+        // is kept in Err until Wait puts it below the child's own output.
+        const int number = WTERMSIG(status);
+        result.Err = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    }
     ended_ = result;
 }
 
@@ -199,12 +205,23 @@
     ProcessResult result = ended_.value_or(ProcessResult());
     result.TimedOut = timedOut;
     result.Out = out_;
+    // Up to here Err holds at most the line from Reap about the signal that ended the child.
+    const std::string signalLine = result.Err;
     result.Err = err_.empty() && !Started() ? error_ : err_;
+    if (!signalLine.empty()) {
+        // A crash can cut the child's last line short; the signal still gets a line of its own.
+        if (!result.Err.empty() && result.Err.back() != '\n')
+            result.Err += '\n';
+        result.Err += signalLine;
+    }
     return result;
 }
 
 void ChildProcess::Stop()
 {
+    // A child that has already ended did so without the signals below, so what Reap records about
+    // it here is kept.
+    Reap(WNOHANG);
     if (!Started() || ended_)
         return;
     kill(pid_, SIGTERM);
@@ -219,6 +236,9 @@
         kill(pid_, SIGKILL);
         Reap(0);
     }
+    // The child was asked to end, so the signal that ended it is no news to the caller.
+    if (ended_)
+        ended_->Err.clear();
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
